The code that writes a generation of values and the code that reads it back each spell out the value names themselves, and the reader looks up the root element twice. Give the names one source and simplify the lookup, so the two cannot drift apart. Results stay the same.

WriteGeneration stores each value under a path it builds from "[ROOT]/kill/values/v" and the index, while SavedGeneration builds the attribute name on its own from "v" and the same index. The two must agree, but nothing ties them together. If one of them changed alone, value would keep its starting -2, the comparison with generation would fail, and a perfectly good file would be reported as -1, which is the answer for a damaged or mixed one. A failure like that would point at the save code when the fault lies in the test.

The lookup in SavedGeneration is also harder to read than it needs to be. It calls document.FirstChildElement("root") once to test the result and again to use it, and then needs a second conditional to get from kill to values. TinyXML's TiXmlHandle exists for this kind of walk: a step from a missing element gives an empty handle, and ToElement then returns null. A named local for root would remove the repeated call but keep the chain of conditionals, so I prefer the handle. For the names, a small ValueName function is enough. I leave the "[ROOT]/kill/values/" prefix in the writer, because the reader walks elements and has no use for a path.

The one point that needs care is the null check. The condition tests values first, and values can only be found through an existing kill element, so kill.ToElement() is safe to dereference on the right of the ||. A document without root, without kill or without values therefore still gives -1, and so does a generation attribute that is missing or not a number.

For index 3, the writer uses "[ROOT]/kill/values/v3" and the reader asks for "v3", both before and after. A file with generation 7 whose v3 holds 6 gives -1 either way, and one where every value is 7 gives 7. Since no result changes, no new case is needed: the checks that rely on SavedGeneration should pin this down as they are.

@@ -24,10 +24,15 @@
 constexpr int kValuesPerSave = 64;
 constexpr int kLongestWaitMicroseconds = 4000;
 
+// The attribute that holds value `i`, in the tree and in the saved file.
+std::string ValueName(int i) {
+    return "v" + std::to_string(i);
+}
+
 void WriteGeneration(int generation) {
     DataTree::SetInt("[ROOT]/kill/generation", generation);
     for (int i = 0; i < kValuesPerSave; ++i) {
-        std::string path = "[ROOT]/kill/values/v" + std::to_string(i);
+        std::string path = "[ROOT]/kill/values/" + ValueName(i);
         DataTree::SetInt(path.c_str(), generation);
     }
 }
@@ -45,13 +50,14 @@
 int SavedGeneration(const std::string& path) {
     TiXmlDocument document;
     if (!document.LoadFile(path.c_str())) return -1;
-    TiXmlElement* kill = document.FirstChildElement("root") ? document.FirstChildElement("root")->FirstChildElement("kill") : nullptr;
-    TiXmlElement* values = kill ? kill->FirstChildElement("values") : nullptr;
+    // A handle passes a missing element on as null, so one check is enough.
+    const TiXmlHandle kill = TiXmlHandle(&document).FirstChildElement("root").FirstChildElement("kill");
+    TiXmlElement* values = kill.FirstChildElement("values").ToElement();
     int generation = -1;
-    if (!values || kill->QueryIntAttribute("generation", &generation) != TIXML_SUCCESS) return -1;
+    if (!values || kill.ToElement()->QueryIntAttribute("generation", &generation) != TIXML_SUCCESS) return -1;
     for (int i = 0; i < kValuesPerSave; ++i) {
         int value = -2;
-        values->QueryIntAttribute(("v" + std::to_string(i)).c_str(), &value);
+        values->QueryIntAttribute(ValueName(i).c_str(), &value);
         if (value != generation) return -1;
     }
     return generation;
